When the language is switched while the network check page, or a window around it, is disabled, the start button is worded as if a check were running, although none is. Its text should follow whether a check is really in progress, so that users are not misled.

retranslate_ui chooses the text of start_btn from start_btn->isEnabled(). That works as long as begin_running is the one reason for the button to be disabled, and the comment above begin_running admits as much. The assumption is weaker than the comment suggests, because QWidget::isEnabled() reports the effective state: a child of a disabled widget is disabled too. Nobody has to touch the button itself for the answer to be wrong.

Take an idle page on which setEnabled(false) has been called, followed by retranslate_ui. Under the present lines isEnabled() is false, so the button gets the tools_running text. Enabling the page again does not repair it, because enabling a widget sets no text. The wrong wording probably stays until another language switch or the end of the next check. With the running state read from the progress ring, the same sequence gives tools_start. After begin_running, the ring has been shown, so a language switch still gives tools_running, whether or not the page is disabled.

I read the ring through isHidden() and not isVisible(). isVisible() also depends on the ancestors, so a check running while another page is in front would be worded as idle. isHidden() reflects the widget's own show and hide calls. Asking the button with isEnabledTo its parent would remove the ancestor problem, but it would still confuse a button disabled for some other reason with a running check. A separate boolean member would need a change to the class declaration, and the ring already carries the same information.

This relies on the ring being hidden from construction on and again in end_running, so the comment in begin_running has to say so, and the old warning about disabling the button goes away. A test should disable an idle page, call retranslate_ui and expect the tools_start text. It should also call begin_running on a page that is not on screen, retranslate, and expect tools_running.

@@ -181,12 +181,12 @@
 }
 
 // Opens a check: results of the previous one go away at once, while the empty label keeps its
-// present visibility until a result arrives or the check ends. The disabled start button also
-// serves as the running state that retranslate_ui reads, so disabling it for another reason would
-// make it show the running text.
+// present visibility until a result arrives or the check ends.
 void ToolsPage::begin_running()
 {
     start_btn->setEnabled(false);
+    // The ring also records the running state for retranslate_ui: it is hidden from construction
+    // on, shown here and hidden again by end_running.
     progress_ring->show();
     start_btn->setText(brinova::tr(QStringLiteral("tools_running")));
     _clear_results();
@@ -216,8 +216,11 @@
 void ToolsPage::retranslate_ui()
 {
     _title->setText(brinova::tr(QStringLiteral("tools_title")));
-    // The button words the state it is in: idle, or a check running.
-    start_btn->setText(brinova::tr(start_btn->isEnabled() ? QStringLiteral("tools_start") : QStringLiteral("tools_running")));
+    // The button words the state it is in: idle, or a check running. isHidden is the ring's own
+    // flag. The button's isEnabled would also be false inside a disabled page, and the ring's
+    // isVisible would also be false while the page is not on screen.
+    const bool running = !progress_ring->isHidden();
+    start_btn->setText(brinova::tr(running ? QStringLiteral("tools_running") : QStringLiteral("tools_start")));
     _sel_title->setText(brinova::tr(QStringLiteral("home_adapters_title")));
     select_all_btn->setText(brinova::tr(QStringLiteral("home_select_all")));
     deselect_all_btn->setText(brinova::tr(QStringLiteral("home_deselect_all")));
